Clicking the web address in the contact dialog does nothing visible when the address cannot be opened, so the user cannot tell a bad stored address from a missed click. The dialog should say in its own window that the address could not be opened and show it, or say that there is none. The text should follow the chosen language where the settings provide one. An outdated message must not linger.

`lbWebSiteClick` passes the label's text to `Kes_OpenWebAddress` and casts the result to void. That function is marked nodiscard and gives false for any text that is not an http or https address, so the one piece of information about a failed click is thrown away here. Opening nothing in that case is deliberate and stays so. The silence is the problem, because the label's text can come from a database row and may be wrong or empty.

I want the answer inside the dialog, not in a message box. `lbWebSiteClick` is a public method that a test calls directly on a form shown with `ShowDialog(false)`, and a modal box would stop such a caller until somebody closes it. The row with `btnOK` has free room on its left, now filled by a stretch. A label named `lbMessage` with stretch factor 1 can take that room, so the button stays at the right. The class declaration stays as it is, so the click handler finds the label by its object name under `Panel2`.

With the label text "see brochure", the present code calls the opener, gets false and shows nothing. The new code shows "This web address cannot be opened: see brochure". With an empty label text, the present code also ends silently, and a message that quotes an empty address would look broken. That case therefore gets its own sentence, "There is no web address to open.", and blanks alone count as empty. For any other text the opener still receives exactly what the label holds. I keep the wording of the failure general, because the result is a plain bool and carries no reason.

The other headings of this dialog are read through the caption settings, so both sentences go through `Kes_CaptionText`, with the English text as fallback. The settings file probably has no entries for the two new keys yet, so the English sentences appear until someone adds translations. The address is appended after the caption, so a translated text needs no placeholder. `lbMessage` uses plain text format, because the address should appear literally even if it contains markup characters. Word wrap lets a longer translation run onto a second line.

A message must also go away again. Each click sets the label, so a click that the opener accepts empties it, and `ShowDialog` clears it before `LoadContacts` reads the address anew. A test should set `lbWebSite` to "see brochure", call `lbWebSiteClick` and expect that text in `lbMessage`, then repeat this with an empty text and expect the other sentence. It should also call `ShowDialog(false)` after a failed click and expect an empty `lbMessage`. A test for the accepted case has to keep the desktop from really opening a browser, and how the existing tests do that still has to be checked.

@@ -88,7 +88,13 @@
     panel->setContentsMargins(5, 5, 5, 5);
     panel->addWidget(pgControl);
     auto* bottom = new QHBoxLayout(Panel2);
-    bottom->addStretch();
+    // Tells the user why a click on the web address opened nothing; empty otherwise. It takes the
+    // free room of the row, which keeps the button at the right. Plain text, because the message
+    // can quote an address from the database, which has to appear as it is stored.
+    auto* lbMessage = named(new QLabel, "lbMessage");
+    lbMessage->setTextFormat(Qt::PlainText);
+    lbMessage->setWordWrap(true);
+    bottom->addWidget(lbMessage, 1);
     bottom->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1, 1);
@@ -125,6 +131,8 @@
 }
 
 void TfrmContacts::ShowDialog(bool modal) {
+    // A message left from an earlier showing may speak of an address that is replaced now.
+    Panel2->findChild<QLabel*>("lbMessage")->clear();
     LoadContacts();
     // A tab's text belongs to the tab widget and is no control that Kes_ReadCaption could take, so
     // it is looked up directly, with the present text as fallback.
@@ -144,8 +152,17 @@
 }
 
 void TfrmContacts::lbWebSiteClick() {
-    // A text that is no web address opens nothing, on purpose; the desktop answers for the rest.
-    static_cast<void>(Kes_OpenWebAddress(lbWebSite->text().toStdString()));
+    const QString address = lbWebSite->text();
+    std::string message;
+    // A text that is no web address opens nothing, on purpose, but the user is told so. The message
+    // stands in the dialog itself: a message box would hold up a caller until it is closed.
+    if (address.trimmed().isEmpty())
+        message = Kes_CaptionText(context, "lb_NoWebSite", "There is no web address to open.");
+    else if (!Kes_OpenWebAddress(address.toStdString()))
+        message = Kes_CaptionText(context, "lb_WebSiteFailed", "This web address cannot be opened:") +
+                  " " + address.toStdString();
+    // Set after every click, so that a successful one removes the message of a failed one.
+    Panel2->findChild<QLabel*>("lbMessage")->setText(QString::fromStdString(message));
 }
 
 // Returning true ends the handling of the release here, so the label never receives it. Every
